The allocation-failure tests for server start-up and for re-reading the symbols end with a run in which no allocation fails, and nothing looks at that run. A re-read that returns 0 even with all its memory available would pass unnoticed. In the start-up test, that last run also leaves its server in place, so the closing "start-up still works" check does not begin without a server. The last run should be held to the same checks as the others and must succeed. The closing start-up should begin from nothing, and failure messages should say whether an allocation had failed.

InjectEveryAllocationFailure repeats a call with a later allocation failing each time, and it stops at the first run in which g_failed stays false. It returns n at that point, before it reaches check, and it drops the local result without comparing it to anything. The one run that has all its memory is therefore the one run about which the tests know nothing.

In the re-read test this is a real hole. Suppose fnUpdateSymbolList makes 40 allocations. Runs 0 to 39 each see one failure and are checked, and a result of 0 is accepted there as long as the catalog is unchanged. Run 40 has no failure. If it returned 0, the helper would still return 40, EXPECT_GT(points, 10) would hold, and the test would pass. A re-read that stops working after a series of failed attempts is exactly what this test should catch.

The start-up test has the same hole and a second problem. Its check is also what calls FiniExcelAddInServer, so skipping check for the last run skips the shut-down as well. After a successful clean run, the InitExcelAddInServer call below the loop finds a server already in theApp.m_pServer. Whatever the export does in that case, probably either keeping the server or building another, it is not a start from nothing. The two closing expectations read as if they proved a fresh start after all the failures, but they do not.

The cause is the order of two statements in the helper, so that is where I want to fix it. Calling check for every run, and only then deciding whether to stop, gives the last run the same inspection and the same clean-up as the others. The alternative is to repeat the checks and the shut-down after the loop in each test. That would duplicate the lambda bodies, and the next test to use the helper could forget them again.

Running check alone is not enough, because both checks accept 0 as a legitimate outcome. That is right when an allocation has failed and wrong when none has. The exports are documented to return 1 for success, so the helper can state the rule once for both tests: a run without a failed allocation must return 1. With the 40-allocation example, a clean run returning 0 now fails the EXPECT_EQ against 1, while a clean run returning 1 still makes the helper return 40. The meaning of the returned count does not change, so the two lower bounds on points stay as they are.

Once the last run goes through check, the messages need some care. Today they say "allocation " followed by n, which would be misleading for a run in which nothing failed. I group the number, the result and the failed flag in a small InjectedRun record with a stream operator, so that each expectation can simply stream the run. For n equal to 7 with a failure the text becomes "allocation 7 failed", and for the last run it is "no allocation failed". The operator needs std::ostream, and the tests already write to std::cout, so including iostream directly is appropriate. The record cannot be called plain Run, because inside a test body that name would find the member function of the test base class first.

In the start-up check I also want the precondition of the next run to be explicit. After FiniExcelAddInServer the pointer should be null, and SheetPortApApp.h describes m_pServer as the server between Init and Fini. Checking this after every shut-down shows that each run, and the closing start-up, really begins without a server. The closing lines then become assertions on the result and on the pointer before IsReady is called, so a failed start ends the test instead of dereferencing a null pointer.

In the re-read test, a failed run is compared with before, the catalog of the last successful read. If before were null, that comparison would prove little, so I assert that it is not null right after start-up, and I expect the same whenever a read succeeds. I do not require a successful read to install a different catalog object. That seems likely, but it is an implementation choice that this test does not need to fix. The lookup of 2330 stays outside the branch, so it now covers the data left by the clean re-read too.

There is little risk in the order of events. The helper sets g_failAfter back to -1 before it builds the record, so nothing in check or in the messages can trigger an injected failure, and g_failed is copied at that moment. An exception that leaves an export still turns into the result -1. It is still reported by ADD_FAILURE, and the comparison with 0 still rejects it.

The tests themselves are what has to pin this down. The clean run must return 1, must leave a ready server or a usable catalog, and in the start-up test must be shut down again. Every existing expectation for failed runs keeps its condition. The shut-down in TearDown still has a server to free, namely the one from the closing start-up.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "SheetPortAp.h"
@@ -84,9 +85,23 @@
 using testing_support::BundleTest;
 using testing_support::TestBundle;
 
+// One run of the call under test, as its check sees it.
+struct InjectedRun {
+    long n;       // allocations allowed before the one that fails
+    int result;   // what the call returned
+    bool failed;  // an allocation failed; false in the last run only
+};
+
+// Names the run in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& os, const InjectedRun& run) {
+    if (!run.failed) return os << "no allocation failed";
+    return os << "allocation " << run.n << " failed";
+}
+
 // Runs call with the allocation after n failing, for n = 0, 1, ... until a
-// run in which no allocation failed; check looks at each failed run. The
-// number of allocation points tried.
+// run in which no allocation failed. check looks at every run, the last one
+// included, and leaves things ready for the next; the last run must also
+// succeed. The number of allocation points tried.
 template <class Call, class Check>
 long InjectEveryAllocationFailure(Call call, Check check) {
     for (long n = 0;; ++n) {
@@ -94,8 +109,12 @@
         g_failAfter = n;
         const int result = call();
         g_failAfter = -1;
-        if (!g_failed) return n;
-        check(n, result);
+        const InjectedRun run{n, result, g_failed};
+        check(run);
+        if (!run.failed) {
+            EXPECT_EQ(run.result, 1) << run;
+            return n;
+        }
     }
 }
 
@@ -121,20 +140,24 @@
                 return -1;
             }
         },
-        [&](long n, int result) {
+        [&](const InjectedRun& run) {
             CExcelAddInServer* server = theApp.m_pServer;
-            if (result == 1) {
-                EXPECT_TRUE(server && server->IsReady()) << "allocation " << n;
+            if (run.result == 1) {
+                EXPECT_TRUE(server && server->IsReady()) << run;
             } else {
-                EXPECT_EQ(result, 0) << "allocation " << n;
-                EXPECT_EQ(server, nullptr) << "allocation " << n;
-            }
+                EXPECT_EQ(run.result, 0) << run;
+                EXPECT_EQ(server, nullptr) << run;
+            }
+            // The next start-up begins without a server.
             FiniExcelAddInServer();
+            EXPECT_EQ(theApp.m_pServer, nullptr) << run;
         });
     testing::internal::GetCapturedStderr();
     std::cout << "InitExcelAddInServer: " << points << " allocation points tried\n";
     EXPECT_GT(points, 100);
-    EXPECT_EQ(InitExcelAddInServer(Folder()), 1);
+    // The last run was shut down as well: this is a start from nothing.
+    ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
+    ASSERT_NE(theApp.m_pServer, nullptr);
     EXPECT_TRUE(theApp.m_pServer->IsReady());
 }
 
@@ -142,6 +165,7 @@
     ASSERT_EQ(InitExcelAddInServer(Folder()), 1);
     CKtSymbolListMgr* library = theApp.m_pServer->m_pSymbolListMgr;
     auto before = terminal::CurrentSymbolCatalog();  // the data of the last successful read
+    ASSERT_NE(before, nullptr);
     testing::internal::CaptureStderr();
     const long points = InjectEveryAllocationFailure(
         [&] {
@@ -152,17 +176,18 @@
                 return -1;
             }
         },
-        [&](long n, int result) {
+        [&](const InjectedRun& run) {
             // SQLite copes with some failures itself, so a read may still succeed.
-            if (result == 1) {
+            if (run.result == 1) {
                 before = terminal::CurrentSymbolCatalog();
+                EXPECT_NE(before, nullptr) << run;
             } else {
-                EXPECT_EQ(result, 0) << "allocation " << n;
-                EXPECT_EQ(terminal::CurrentSymbolCatalog(), before) << "allocation " << n;
+                EXPECT_EQ(run.result, 0) << run;
+                EXPECT_EQ(terminal::CurrentSymbolCatalog(), before) << run;
             }
             SymbolInfo info{};
-            EXPECT_EQ(library->GetSymbolInfo("2330", nullptr, 0, &info), 1) << "allocation " << n;
-            EXPECT_STREQ(info.szName, "台積電");
+            EXPECT_EQ(library->GetSymbolInfo("2330", nullptr, 0, &info), 1) << run;
+            EXPECT_STREQ(info.szName, "台積電") << run;
         });
     testing::internal::GetCapturedStderr();
     std::cout << "fnUpdateSymbolList: " << points << " allocation points tried\n";
